The pad table tests pass even when the tables are wrong. The shape test accepts O or R for any listed Tango code and then compares the table with itself, so a code moved from oval to rectangular goes unnoticed. The code-table test checks for duplicates and missing values, but not which letter or text belongs to which value. The attribute test skips the smallest drill and near misses of MH. Please make these tests fail on such mistakes, because a wrong entry would silently write wrong pads into the legacy files. Program behaviour must stay as it is.

The weak spot is in the shape test. Inside its loop, the expectation for each rule is that `ShapeLetter(rule.shape)` is either "O" or "R", and that `Shape(rule.tangoCode)` equals `ShapeLetter(rule.shape)`. The second check takes its expected value from the same row that it is testing. It proves that the lookup finds the row, but it says nothing about whether the row is right. The comparison of `codes` afterwards only confirms which five codes exist.

A concrete case shows the hole. Suppose the TG row is changed by mistake from the oval shape to `PadShape::Rect`. `Shape("TG")` then returns "R", `ShapeLetter(rule.shape)` is also "R", "R" is one of the two permitted letters, and the set of codes is still EL, OV, TG, RR and SQ. Every one of those checks passes while TG pads come out rectangular. With a literal expectation that `Shape("TG")` is "O", the same mistake fails at once and the message names the expression.

The code-table test has the same kind of gap. It inserts shapes and letters into two sets, which catches duplicates, and it compares `shapes` with the three enumerators, which catches a missing one. Nothing ties a shape to its letter. If the letters of `PadShape::Oval` and `PadShape::Rect` were swapped, both insertions would still succeed and `shapes` would still be complete. The shape test would not help either, because both swapped letters are among those it permits. Expecting `ShapeLetter(PadShape::Oval)` to be "O" turns that into a failure, since the swapped table would give "R".

I want the expected values written out in the tests, not derived from the tables. Another option is to keep the loop and decide the expected letter from `rule.shape`, but that stays circular, because the shape is the very thing that may be wrong. A map of expected letters would also work, but it needs another container and another include for five values. Plain `EXPECT_EQ` lines match the way the attribute test is already written, and they are easy to read beside the comment. The program's rule table gives EL, OV and TG the letter O, and RR and SQ the letter R, so these are the values to pin.

The existing loop checks stay. They still cover duplicates, and they would still exercise a sixth row if one were added, although the comparison of `codes` would then ask for an update anyway. The comment above the test says only that each code gives O or R, which is looser than what I now expect, so it should state which codes give which letter.

For the attributes, the drilled pads next to the zero-drill checks use drills of 35 and 125. A rule that by mistake treated a drill of 1 as no hole would satisfy them: `Attribute("MH", 125)` would still be "MECA" and `Attribute("MH", 0)` would still be "SMD". Under the documented rule only a zero drill gives SMD, so `Attribute("MH", 1)` must be "MECA", and that is worth pinning. I leave negative drills alone, because the test's comment does not mention them and I have no stated behaviour to rest an expectation on.

The exactness of MH deserves the same treatment as the exactness of RR in the shape test. Lower-case "mh" is covered, but a prefix comparison would wrongly accept "MHX", and a comparison that ignores the case of one letter would accept "Mh" or "mH". Each of these should give "STD" with a drill of 1 and "SMD" with a drill of 0. The empty code and "RD" belong in the same list. I also run the codes of `kPadShapeRules` through both drills, so that no shape code can quietly acquire its own attribute.

In the code-table loops I also compare the lookup functions with the rows: `ShapeLetter` with `code.letter`, `AttributeText` with `code.text`, and `AttributeLayerMask` with `code.layerMask`. The functions probably search these same tables, so today this is a consistency check. It becomes useful if a function is ever rewritten as a switch and drifts away from its table. The literal pairs after each loop then guard the values themselves, and the comment above the test should mention both properties.

Nothing outside the tests has to change, and no header needs a new declaration. All the functions and tables are already used here, and the shape and attribute codes keep their present meaning. The new expectations follow from the current tables and from the rules in the test comments, so they should hold for the program as it stands. Streaming the code or text after the loop checks keeps a failure traceable to one entry.

@@ -17,7 +17,7 @@
   return AttributeText(PadAttributeOf(code, drill));
 }
 
-// Each of the five codes EL, OV, TG, RR and SQ appears once and gives O or R. Any other text gives
+// Each of the five codes appears once: EL, OV and TG give O, RR and SQ give R. Any other text gives
 // C, including a mounting-hole code, lower case, mixed case, an empty code or a longer one.
 TEST(PadRules, ShapeTableIsCompleteAndUnambiguous) {
   std::set<std::string_view> codes;
@@ -27,6 +27,13 @@
     EXPECT_EQ(Shape(rule.tangoCode), ShapeLetter(rule.shape));
   }
   EXPECT_EQ(codes, (std::set<std::string_view>{"EL", "OV", "TG", "RR", "SQ"}));
+  // The letters are written out here: the loop takes them from the table, so it would accept a code
+  // listed with the wrong shape.
+  EXPECT_EQ(Shape("EL"), "O");
+  EXPECT_EQ(Shape("OV"), "O");
+  EXPECT_EQ(Shape("TG"), "O");
+  EXPECT_EQ(Shape("RR"), "R");
+  EXPECT_EQ(Shape("SQ"), "R");
   // The match is exact, so RRX and Rr fall through to the round letter rather than matching RR.
   for (const std::string_view other : {"MH", "RD", "el", "Rr", "", "RRX"}) EXPECT_EQ(Shape(other), "C") << other;
 }
@@ -39,6 +46,17 @@
   EXPECT_EQ(Attribute("mh", 125), "STD");
   EXPECT_EQ(Attribute("MH", 0), "SMD");
   EXPECT_EQ(Attribute("SQ", 0), "SMD");
+  // A drill of 1 already makes a hole, and only the whole code MH makes it a mounting hole.
+  EXPECT_EQ(Attribute("MH", 1), "MECA");
+  for (const std::string_view other : {"Mh", "mH", "M", "MHX", "RD", ""}) {
+    EXPECT_EQ(Attribute(other, 1), "STD") << other;
+    EXPECT_EQ(Attribute(other, 0), "SMD") << other;
+  }
+  // No code of the shape table has an attribute of its own.
+  for (const PadShapeRule& rule : kPadShapeRules) {
+    EXPECT_EQ(Attribute(rule.tangoCode, 1), "STD") << rule.tangoCode;
+    EXPECT_EQ(Attribute(rule.tangoCode, 0), "SMD") << rule.tangoCode;
+  }
 }
 
 // STD and MECA share one layer mask, while SMD has its own. There are exactly three attribute
@@ -50,7 +68,8 @@
   EXPECT_EQ(AttributeLayerMask(PadAttribute::Smd), "00888000");
 }
 
-// Every shape and attribute has exactly one code in the legacy tables.
+// Every shape and attribute has exactly one code in the legacy tables. It is the code the legacy
+// files use for that value, and the lookup functions return what the table holds.
 TEST(PadCodes, TablesCoverEveryValueOnce) {
   // Inserting into sets catches a duplicate shape or letter; the comparison after the loop catches
   // a missing one.
@@ -59,15 +78,26 @@
   for (const PadShapeCode& code : kPadShapeCodes) {
     EXPECT_TRUE(shapes.insert(code.shape).second) << code.letter;
     EXPECT_TRUE(letters.insert(code.letter).second) << code.letter;
+    EXPECT_EQ(ShapeLetter(code.shape), code.letter) << code.letter;
   }
   EXPECT_EQ(shapes, (std::set<PadShape>{PadShape::Round, PadShape::Oval, PadShape::Rect}));
+  // Two swapped letters would pass everything above, so each pair is written out.
+  EXPECT_EQ(ShapeLetter(PadShape::Round), "C");
+  EXPECT_EQ(ShapeLetter(PadShape::Oval), "O");
+  EXPECT_EQ(ShapeLetter(PadShape::Rect), "R");
   std::set<PadAttribute> attributes;
   std::set<std::string_view> texts;
   for (const PadAttributeCode& code : kPadAttributeCodes) {
     EXPECT_TRUE(attributes.insert(code.attribute).second) << code.text;
     EXPECT_TRUE(texts.insert(code.text).second) << code.text;
+    EXPECT_EQ(AttributeText(code.attribute), code.text) << code.text;
+    EXPECT_EQ(AttributeLayerMask(code.attribute), code.layerMask) << code.text;
   }
   EXPECT_EQ(attributes, (std::set<PadAttribute>{PadAttribute::Std, PadAttribute::Meca, PadAttribute::Smd}));
+  // The same for the attribute texts.
+  EXPECT_EQ(AttributeText(PadAttribute::Std), "STD");
+  EXPECT_EQ(AttributeText(PadAttribute::Meca), "MECA");
+  EXPECT_EQ(AttributeText(PadAttribute::Smd), "SMD");
 }
 
 }  // namespace
